Several observer tests pass even when the behaviour they describe is broken. Dropped callbacks are never told apart from callbacks merely held back after the source is removed. The released-observer test does not show that anything was posted. Removing a registration is judged by its return code alone, and rejected creation by the mere absence of a value. One test reads the second recorded callback even when fewer arrived. Please make these tests, and the default-mode delivery check, verify what they claim, so that a regression in observer delivery shows up as a clear failure.

The tests I am looking at mostly assert silence or a count, and both are weak evidence. An empty `heard` can mean that the observer correctly dropped a callback, that it still holds the callback for later, or that nothing was posted in the first place. I want each of these tests to separate the outcome it describes from the others that look the same.

The clearest case is the source removal. After the rename to "B", the test calls `removeRunLoopSource()`, drains the loop and expects `heard.size()` to stay 1. The comment says that queued callbacks are dropped with the source, but the check cannot tell dropping from holding. The same test shows that a notification arriving without a source is kept until one is added, so an implementation that wrongly moved "B" into that waiting state would also leave the size at 1 and pass.

Adding the source again settles the question. With a correct observer the size is still 1 after the second attachment and drain. With an observer that held "B", the size becomes 2 and the check fails. Under the present lines both observers give 1, so the mistake goes unnoticed.

There is a second variant of the same mistake. If the source is removed and added again with no drain in between, the callback for the earlier source may still sit in the loop when the new source is already active. An observer that asked only whether it has a source would then deliver it. The core keeps a generation number that grows whenever the source is removed, and this is the situation it is probably meant for. So I rename to "C", remove and re-add at once, drain, and again expect 1.

Those two checks would also pass if removing the source silently lost the registration. To exclude that, the test ends with a rename to "D" while the source is attached and expects exactly two "AXTitleChanged" entries in `names()`, one from "A" and one from "D". This makes the earlier silence meaningful, because the same observer demonstrably still hears the window.

The released-observer test has a different hole. It queues a rename inside a scope, lets the observer go, drains and expects `heard` to be empty. If the rename posted nothing at all, the result would be the same. I keep a second observer alive on the same window and name, with its own counter instead of the shared `heard`, so the two cannot be confused. After the drain, `heard` must be empty and `kept` must be 1. If nothing were posted, `kept` would be 0 and the test would fail, whereas today it passes. One more rename after the release takes `kept` to 2 while `heard` stays empty, which covers the registration as well as the callback that was already queued.

I considered using `make()` for that second observer and expecting one entry in `heard`. That would be shorter, but a single entry would not say which observer produced it, and a released observer that called back while the live one stayed silent would look correct. The separate counter avoids that. It is declared before the observer whose callback refers to it, so it outlives that observer.

In the registration outcomes, the codes are checked but their effect on delivery is not. A second registration answers `notificationAlreadyRegistered`, yet the backend could still have stored it and would then report each change twice. Attaching the source and renaming once must give exactly one "AXTitleChanged". After the failed removal of "AXFocusedWindowChanged", another rename must bring the count to 2, which shows directly that the title registration was left alone. After the successful removal, a third rename must leave the count at 2. Today a `removeNotification` that returned `success` without forgetting anything would satisfy that test. I drain after each rename, so no callback is still queued when the registration goes away, and the test assumes nothing about callbacks queued at that moment.

The creation check at the end of that test only says that the result for process 0 is not ok. `Observer::create` promises `Error::illegalArgument` for a pid below 1 or an empty callback, so a different error would be a broken promise that passes today. I compare the code for pid 0, for pid -1 and for an empty callback with a valid pid. Comparing with a specific error is strictly stronger than `EXPECT_FALSE(...ok())`, because `error()` gives `Error::success` when there is a value. The application is still stalled at that point, but refusing an argument should not need an answer from it.

The application-element test has a fault in how it fails. It compares `names()` with `EXPECT_EQ`, which continues after a mismatch, and then reads `heard[1]`. If only the title change arrived, `heard` would have one entry and the index would be out of bounds, which is undefined behaviour instead of a readable failure. `ASSERT_EQ` stops the test there. Once the size is certain, I also compare `heard[0].first` with the window, since the registration was made on the application and the reported element should be the one that changed.

For the source modes, the drain in the default mode is followed only by a count of 1. Any callback would satisfy it, although the point is that the title change held back during tracking is the one that comes through. I compare the name and the element, using `ASSERT_EQ` before the index for the same reason as above. A further drain in the default mode must bring nothing more, so a held callback that was delivered twice would be caught too.

None of this needs a change to the observer or the simulated desktop, because the expectations follow from the contract they already document. I keep the checks inside the existing tests instead of writing separate ones, since each belongs to a claim that its test already makes, and the state it needs is already there. Where a check is replaced, the new one implies the old one, so no coverage is lost.

@@ -86,7 +86,9 @@
     // silent.
     desktop->set(desktop->find("two"), "AXSelected", true);
     loop().drain();
-    EXPECT_EQ(names(), (std::vector<std::string>{"AXTitleChanged", "AXSelectedChildrenChanged"}));
+    // A mismatch ends the test here, because the lines below index into heard.
+    ASSERT_EQ(names(), (std::vector<std::string>{"AXTitleChanged", "AXSelectedChildrenChanged"}));
+    EXPECT_EQ(heard[0].first, element("Notes.window"));
     EXPECT_EQ(heard[1].first, element("tabs"));
 }
 
@@ -95,10 +97,23 @@
     auto app = Element::application(pid);
     EXPECT_EQ(observer.addNotification(app, "AXTitleChanged"), Error::success);
     EXPECT_EQ(observer.addNotification(app, "AXTitleChanged"), Error::notificationAlreadyRegistered);
+    // The rejected second registration is not kept beside the first: one change is heard once.
+    observer.addRunLoopSource();
+    desktop->rename(window, "Registered");
+    loop().drain();
+    EXPECT_EQ(names(), std::vector<std::string>{"AXTitleChanged"});
     // Removing something never registered is an error of its own and leaves the existing
-    // registration alone, as the next line shows by removing that one successfully.
+    // registration alone, as the next rename shows by still being heard.
     EXPECT_EQ(observer.removeNotification(app, "AXFocusedWindowChanged"), Error::notificationNotRegistered);
+    desktop->rename(window, "Still registered");
+    loop().drain();
+    EXPECT_EQ(heard.size(), 2u);
+    // Once the registration is removed, the same kind of change is no longer heard, although the
+    // source is still attached.
     EXPECT_EQ(observer.removeNotification(app, "AXTitleChanged"), Error::success);
+    desktop->rename(window, "No longer registered");
+    loop().drain();
+    EXPECT_EQ(heard.size(), 2u);
 
     // Only the listed name is refused; another one still registers on the same element.
     desktop->refuseNotifications(pid, {"AXTitleChanged"});
@@ -129,8 +144,12 @@
     // it fails.
     EXPECT_DOUBLE_EQ(elapsed() - start, 6.0);
 
-    // There is no process 0 to observe, so creation itself fails here.
-    EXPECT_FALSE(Observer::create(0, [](const Element&, const std::string&) {}).ok());
+    // There is no process below 1 to observe, so creation itself fails here, and so it does
+    // without a callback to call.
+    const auto ignore = [](const Element&, const std::string&) {};
+    EXPECT_EQ(Observer::create(0, ignore).error(), Error::illegalArgument);
+    EXPECT_EQ(Observer::create(-1, ignore).error(), Error::illegalArgument);
+    EXPECT_EQ(Observer::create(pid, Observer::Callback()).error(), Error::illegalArgument);
 }
 
 TEST_F(ObserverTest, ApplicationWithoutAccessibilityGivesNotImplemented) {
@@ -161,6 +180,24 @@
     observer.removeRunLoopSource(); // queued callbacks are dropped with the source
     loop().drain();
     EXPECT_EQ(heard.size(), 1u);
+    // Dropped, not held back: unlike a change made while no source was attached, this one does
+    // not come when the source is added again.
+    observer.addRunLoopSource();
+    loop().drain();
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The same holds when the source is back before the loop has turned, so a callback queued for
+    // the earlier source is not taken for one of the new source.
+    desktop->rename(window, "C");
+    observer.removeRunLoopSource();
+    observer.addRunLoopSource();
+    loop().drain();
+    EXPECT_EQ(heard.size(), 1u);
+
+    // Only the queued callbacks went with the source. The registration is still there.
+    desktop->rename(window, "D");
+    loop().drain();
+    EXPECT_EQ(names(), (std::vector<std::string>{"AXTitleChanged", "AXTitleChanged"}));
 }
 
 TEST_F(ObserverTest, SourceModesDecideWhenCallbacksRun) {
@@ -172,6 +209,10 @@
     // there, but its callback stays queued and comes with the next drain in the default mode.
     loop().drain(Mode::EventTracking);
     EXPECT_TRUE(heard.empty());
+    loop().drain(Mode::Default);
+    ASSERT_EQ(names(), std::vector<std::string>{"AXTitleChanged"});
+    EXPECT_EQ(heard[0].first, element("Notes.window"));
+    // It was held back, not copied: another turn brings nothing more.
     loop().drain(Mode::Default);
     EXPECT_EQ(heard.size(), 1u);
 
@@ -190,6 +231,12 @@
 }
 
 TEST_F(ObserverTest, ReleasedObserverNeverCallsBack) {
+    // A second observer of the same title stays alive and counts for itself, apart from heard. It
+    // shows that the renames were posted, so that an empty heard is due to the release.
+    int kept = 0;
+    auto survivor = Observer::create(pid, [&kept](const Element&, const std::string&) { ++kept; }).value();
+    ASSERT_EQ(survivor.addNotification(element("Notes.window"), "AXTitleChanged"), Error::success);
+    survivor.addRunLoopSource();
     {
         auto observer = make();
         ASSERT_EQ(observer.addNotification(element("Notes.window"), "AXTitleChanged"), Error::success);
@@ -201,6 +248,13 @@
     }
     loop().drain();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(kept, 1);
+
+    // A change made after the release does not reach the released observer either.
+    desktop->rename(window, "After the release");
+    loop().drain();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(ObserverTest, ClosingAWindowPostsDestroyedLater) {
